The registration list test can pass when the class filter is broken. It works out which registrations a class should hold from the very answer it is checking, so an empty class list passes, and so does a list that ignores the class and returns the whole year. The name order is also checked on a separate answer that is never compared with the pages. The test should fail when a newly registered pupil is missing from their class, when two classes share a registration, or when the pages do not start in the checked order.

The filter checks rest on the `subsequence` lambda. It walks `paged`, the ids of the unfiltered list, keeps those for which `keep` answers true, and compares the result with the filtered list. For the class filter, `keep` looks ids up in `in_class_ids`, and that set is filled from `in_class`, the answer under test. The expectation is therefore built from the result. This does prove that the filtered ids come in the same relative order as in `paged`, without repeats and without strangers, but it says nothing about whether they are the right ids.

Two wrong answers show the hole. Suppose `paged` is a, n1, n2, b, where n1 and n2 are the two namesakes registered in `classes[2]`. If the server ignores `classroomId`, `in_class` is a, n1, n2, b, the set holds all four ids, the expected list is the same four, and the check passes. If the server answers an empty list, the set is empty, the expected list is empty, and the check passes again. The status filter is in a better position, because the size of `active` is already compared with `statusCounts`. The class filter has no such anchor.

What the class check needs is some knowledge that does not come from the filtered answer. The test already has it: it puts two namesakes in one class, as its comment says, so those two registrations must be in that class's list. I need their ids. Reading them from the answer to the creation request would rely on the shape of that body, which this test does not otherwise use. Taking the ids of the unfiltered list before the creations, in `before`, and keeping whatever is new in `paged` afterwards relies only on the list itself. It also pins down that the list gained exactly two registrations.

Knowing the namesakes catches the empty answer but not the ignored filter, since the whole year contains them too. For that I read a second class, `classes[1]`, and require that the two class lists share no id. The existing assertion that there are more than two classes already makes that index safe. With the ignored filter of my example, both lists are a, n1, n2, b, their intersection is those four ids, and the check fails. With the empty answer, filtering `in_class` by the namesakes gives an empty list where n1, n2 is expected, and that check fails as well.

I considered going further and requiring that the lists of all classes add up to the year. That would also catch a class that loses one of its seeded registrations. However, it assumes that the classroom list comes back whole in one answer, and that would have to be confirmed first. A direct query on the store would tie this HTTP test to table names it does not use today. The namesakes and the disjoint classes rest on what the test already relies on, so I stop there.

The restriction of one list to the ids of another is now needed several times, so it becomes a small function, `in_order_of`, beside `all_pages`. It takes the reference list and the partial one, and returns the ids of the first that the second names, in the order of the first. Comparing its result through `EXPECT_EQ` instead of testing a boolean means that a failure prints both lists. The order checks on `in_class` and `active` keep the same strength, because the comparison is still exact equality, and the count check on `active` stays as it is.

The same function also settles the order of the namesakes. They are collected from `paged`, so they are in its order, and `in_order_of(in_class, namesakes)` returns them in the order of the class list. Equality requires both to be present and in the same sequence. That is the case where the name alone cannot decide and the filtered and unfiltered reads could most easily disagree.

The last gap is in the name check. Its loop reads the items of `whole`, while the filter checks compare against `paged`, and nothing links the two. The paged order could differ from the one whose initials are checked. I collect the ids of `whole` and compare them with the start of `paged`, cut to the same length. An answer that is shorter than the year is fine, because only its own rows are compared. If `whole` had more rows than `paged`, `resize` would pad with empty strings and the comparison would fail without reading out of bounds. An explicit assertion rejects an empty answer, for which the loop would check nothing.

One edge case is a neighbouring class with no registrations. Its order check and the disjointness check then pass trivially, which is correct for a working server, and an ignored filter would still fill that list and be caught. The opening comment states what the test guarantees, so it gains the statement about classes. The service itself should need no change: a registration created with one `classroomId` should appear under that class and under no other.

@@ -1,6 +1,7 @@
 // The registration list reads a school's whole year in name order from the pupils' name
 // index, and a narrower filter from the registrations it selects: both ways give the same
-// order, and the pages cover every registration once.
+// order, the pages cover every registration once, and a class's list holds the pupils
+// registered in it and shares none with another class.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,15 @@
 
 namespace {
 const std::string kLaureats = "Complexe Scolaire Les Lauréats";
+
+// The ids of `whole` that `part` names, in the order of `whole`.
+std::vector<std::string> in_order_of(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  const std::set<std::string> named(part.begin(), part.end());
+  std::vector<std::string> ids;
+  for (const auto& id : whole)
+    if (named.count(id) > 0) ids.push_back(id);
+  return ids;
+}
 
 // Every id of the list, page after page.
 std::vector<std::string> all_pages(TestService& s, const std::string& path, const std::string& token, int limit) {
@@ -34,6 +44,7 @@
   TestService s;
   const std::string token = s.token_for("secretaire@demo.norvane.test");
   const std::string base = "/api/schools/" + s.school_id(kLaureats) + "/registrations";
+  const std::vector<std::string> before = all_pages(s, base, token, 7);
   // Two namesakes in one class: the order goes on with the pupil, then the registration.
   auto classes = s.get("/api/schools/" + s.school_id(kLaureats) + "/classrooms", token).body["items"];
   ASSERT_GT(classes.size(), 2u);
@@ -55,25 +66,34 @@
   ASSERT_EQ(static_cast<int>(paged.size()), total);
   EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()).size(), paged.size()) << "no registration twice";
 
+  // The two namesakes are what the list gained.
+  const std::set<std::string> known(before.begin(), before.end());
+  std::vector<std::string> namesakes;
+  for (const auto& id : paged)
+    if (known.count(id) == 0) namesakes.push_back(id);
+  ASSERT_EQ(namesakes.size(), 2u);
+
   // The same order when starting from a class's registrations or from a status.
-  auto subsequence = [&](const std::vector<std::string>& part, auto keep) {
-    std::vector<std::string> expected;
-    for (const auto& id : paged)
-      if (keep(id)) expected.push_back(id);
-    return expected == part;
-  };
   const std::string classroom = classes[2]["id"];
-  std::set<std::string> in_class_ids;
   const auto in_class = all_pages(s, base + "?classroomId=" + classroom, token, 5);
-  in_class_ids.insert(in_class.begin(), in_class.end());
-  EXPECT_TRUE(subsequence(in_class, [&](const std::string& id) { return in_class_ids.count(id) > 0; }));
-  std::set<std::string> active_ids;
+  EXPECT_EQ(in_class, in_order_of(paged, in_class));
+  EXPECT_EQ(in_order_of(in_class, namesakes), namesakes) << "both namesakes in their class, in the same order";
+  const std::string neighbour = classes[1]["id"];
+  const auto in_neighbour = all_pages(s, base + "?classroomId=" + neighbour, token, 5);
+  EXPECT_EQ(in_neighbour, in_order_of(paged, in_neighbour));
+  EXPECT_TRUE(in_order_of(in_neighbour, in_class).empty()) << "no registration in two classes";
   const auto active = all_pages(s, base + "?status=active", token, 9);
-  active_ids.insert(active.begin(), active.end());
   EXPECT_EQ(static_cast<int>(active.size()), whole.body["statusCounts"]["active"].get<int>());
-  EXPECT_TRUE(subsequence(active, [&](const std::string& id) { return active_ids.count(id) > 0; }));
+  EXPECT_EQ(active, in_order_of(paged, active));
 
-  // By name: the initials of the last names never go back.
+  // By name: the pages start with the rows of the whole answer, and the initials of
+  // their last names never go back.
+  std::vector<std::string> first_rows;
+  for (const auto& item : whole.body["items"]) first_rows.push_back(item["id"]);
+  ASSERT_FALSE(first_rows.empty());
+  std::vector<std::string> start = paged;
+  start.resize(first_rows.size());
+  EXPECT_EQ(first_rows, start);
   char previous = 0;
   for (const auto& item : whole.body["items"]) {
     const char initial = static_cast<char>(std::tolower(item["student"]["lastname"].get<std::string>()[0]));
